The facts about the inventory list's columns are written out three times in this file: once as the fields the view projects, once as the record and row field pairs, and once as bare numbers for the columns that cannot be edited in place. The three lists have to agree, but nothing ties them together, so adding or moving a column means finding and counting through each one. Describe each column in one place and let the projection and the read-only setup follow from it. The lists must show the same columns and allow the same in-place editing as today.

The same ten columns are described in three separate lists. InventoryView projects PID::SKU through PID::USERDEF from a brace list inside its loop. kColumns pairs those ten record fields with their row fields, in the same order. kReadOnlyColumns then names eight of the columns by number, as 1, 9, 3, 2, 5, 7, 8, 10, and a comment explains why Part Number (6) is missing.

The cost shows up when the column set changes. A field added to kColumns but forgotten in the projection still compiles, and the view's interface says that a field which is not projected is left blank, so the column would probably come up empty with no error. If a column moves, the numbers in kReadOnlyColumns silently refer to different columns. The number 6 in the comment goes stale just as quietly.

kColumns is the natural place to keep these facts, because it already has one entry per column with both the record field and the row field. The only fact it lacks is whether the column is closed to in-place editing, so I add a readOnly member to each entry. The entries for PID::NEWONHAND and PID::PARTNUMBER say false and the other eight say true. The explanation about the plain entry moves next to the Part Number entry, where it no longer needs a column number.

InventoryView comes before the present position of kColumns, so the table has to move up into the first unnamed namespace, ahead of ThreadViews. The alternative is to leave the table where it is and move InventoryView below it, but that separates the function from the per-thread storage it uses. I keep the name kColumns and the members record and row, so code that already walks the table for those two values needs no change. Another option is to keep kReadOnlyColumns and only replace its numbers with the kRow names. That reads better, but it leaves a second list to maintain.

Vendor is a good example. Today PID::VENDOR is projected because the brace list names it, and it is closed to editing because 7 appears in kReadOnlyColumns. With the single table, the entry holding PID::VENDOR, kRowVendor and true leads to Project(PID::VENDOR) and to SetColumnEditor(nullptr, kRowVendor, 0), and kRowVendor is 7. Part Number is the opposite case: 6 is absent from the old array, and its new entry says false, so it is still projected and still gets no SetColumnEditor call.

The projection order does not change, since the brace list and kColumns already agree entry by entry. The order of the read-only calls does change, from 1, 9, 3, 2, 5, 7, 8, 10 to ascending column order. I consider that harmless: each call names its own column, no column occurs twice, and every one of these calls passes a null editor. The quantity column still receives its editor first, in the line before the loop. It remains worth checking that SetColumnEditor files its entries by field number, which is probably the case.

The quantity column deserves care because its editor may be absent: a ListKind without a quantityEditor leaves that column without one. The line that sets it passes run_.quantityEditor.get() for kQuantityColumn whether or not an editor exists, and I leave that line alone. Marking New On Hand readOnly would be wrong, because the loop would then pass a null editor for the column that has just been given a real one. The comment on its entry says that its editor is set separately.

The count lines list also calls InventoryView and BindInventoryColumns, so it has to keep the same ten projected fields and the same pairs, and it does. A test should pin down that a view from InventoryView projects ten fields in the order SKU to USERDEF. For in-place editing, it should confirm that Part Number opens an entry, that New On Hand uses the quantity editor when the kind supplies one, and that the other eight columns open nothing.

@@ -30,6 +30,26 @@
 namespace app {
 namespace {
 
+// The columns of the list, in column order: the record field each shows,
+// the row field that holds it, and whether it is shown but never edited.
+// The view's projection, the bindings and the in-place editing follow it.
+constexpr struct {
+  int record;
+  int row;
+  bool readOnly;
+} kColumns[] = {
+    {PID::SKU, kRowSku, true},
+    {PID::DESCRIPTION, kRowDescription, true},
+    {PID::OLDONHAND, kRowOldOnHand, true},
+    {PID::NEWONHAND, kRowNewOnHand, false},  // its editor is set separately
+    {PID::SCANNED, kRowScanned, true},
+    {PID::PARTNUMBER, kRowPartNumber, false},  // gets the in-place editor's plain entry
+    {PID::VENDOR, kRowVendor, true},
+    {PID::DEPARTMENT, kRowDepartment, true},
+    {PID::SORTNUMBER, kRowSortNumber, true},
+    {PID::USERDEF, kRowUserDef, true},
+};
+
 // Each list procedure prepares its view once per thread; the view closes
 // when the thread ends (before the thread's file instance goes).
 struct ThreadViews {
@@ -43,10 +63,7 @@
   std::unique_ptr<rt::View>& view = threadViews->byProcedure[procedure];
   if (!view) {
     view = std::make_unique<rt::View>(PIDetail().Instance());
-    for (int field : {PID::SKU, PID::DESCRIPTION, PID::OLDONHAND, PID::NEWONHAND, PID::SCANNED,
-                      PID::PARTNUMBER, PID::VENDOR, PID::DEPARTMENT, PID::SORTNUMBER, PID::USERDEF}) {
-      view->Project(field);
-    }
+    for (const auto& c : kColumns) view->Project(c.record);
   }
   return *view;
 }
@@ -69,23 +86,6 @@
 };
 static_assert(std::size(kSorts) == kInventorySortCount);
 constexpr int kSortCount = kInventorySortCount;
-
-// Record field and row field of each column, in column order.
-constexpr struct {
-  int record;
-  int row;
-} kColumns[] = {
-    {PID::SKU, kRowSku},
-    {PID::DESCRIPTION, kRowDescription},
-    {PID::OLDONHAND, kRowOldOnHand},
-    {PID::NEWONHAND, kRowNewOnHand},
-    {PID::SCANNED, kRowScanned},
-    {PID::PARTNUMBER, kRowPartNumber},
-    {PID::VENDOR, kRowVendor},
-    {PID::DEPARTMENT, kRowDepartment},
-    {PID::SORTNUMBER, kRowSortNumber},
-    {PID::USERDEF, kRowUserDef},
-};
 
 class InventoryBrowse : public kit::BrowseList {
  public:
@@ -121,10 +121,6 @@
   InventoryRowEditor editor;
 };
 
-// Columns that are shown but never edited.  Part Number (6) is not among
-// them, so it gets the in-place editor's plain entry.
-constexpr int kReadOnlyColumns[] = {1, 9, 3, 2, 5, 7, 8, 10};
-
 class ListController : public ProcedureWindow {
  public:
   explicit ListController(ListRun& run) : ProcedureWindow(run.kind.name, kClaimFiles), run_(run) {}
@@ -141,7 +137,9 @@
                &run_.view);
     kit::AttachInPlaceEditor(list, &run_.editor);
     list.SetColumnEditor(run_.quantityEditor.get(), kQuantityColumn, 0);
-    for (int column : kReadOnlyColumns) list.SetColumnEditor(nullptr, column, 0);
+    for (const auto& c : kColumns) {
+      if (c.readOnly) list.SetColumnEditor(nullptr, c.row, 0);
+    }
     // Up and Down save the row and go on with the next one in the same column.
     list.ARROWACTION = kit::ActionFlagNextRow | kit::ActionFlagSameColumn;
     list.DELETEACTION = 1;
